Some failure messages from `WriteBundle` do not tell the user what went wrong. When the scratch file with the compressed data cannot be opened again, the message takes its reason from the file's writer, which has not failed, so the text stops after the colon. When the data stream cannot be opened, the message names the path but gives no reason. When a copy into the target fails and the writer holds no reason, the message still blames the target. Both open failures should give the system's reason, and a copy failure without a writer's reason should name the data that could not be read.

`WriteBundle` reports three kinds of failure badly, and the cause is the same each time: the reason is taken from an object that does not have it, or is not asked for at all. The clearest case is reading the scratch file back. `scratchBytes.Open(scratch.path())` fails on a `FileSource`, yet the message appends `scratch.error()`. `scratch` is the `RangeWriter` that wrote the file, and its `error()` is the reason of its own first failure. At that point it has had none, so the user reads "Cannot read back the compressed data: " and nothing more.

The second case is opening `request.dataStream`. The message names the path and stops there. A missing file, a permission problem and an exhausted descriptor table all give the same sentence. `FileSource` declares no error text, but `platform::SystemErrorText()` returns the reason of the last failed system call in words, which is what both open failures need. I read it into a local as the first statement of each failure branch, before any message text is built, so that no other call can come between the failure and the question.

The third case is the pair of chained conditions that write the target, one in `CopyOriginal` and one at the end of `WriteBundle`. Each joins creating the file, copying into it and committing it with `||`, and reports "Cannot write" with `writer.error()` whichever step failed. That is right for `CreateBeside`, `Write` and `Commit`, which are the writer's own steps. `CopyTo` is different, because it also reads from a `ByteSource`. If that read fails in the piecewise `ByteSource::CopyTo`, the writer probably never learns of it, so its error stays empty and the message blames a target that is fine.

I therefore give the copy its own branch and decide by whether the writer holds a reason. If it does, the message stays "Cannot write <target>: <reason>", so a full disk during the copy reads as it does now. If it does not, the writing side has nothing to report, and the message says that the source could not be read. A small `WriteFailure` keeps the wording of the writer's failures in one place, and `CopyFailure` makes the choice for both copies.

The alternative would be an `error()` on `ByteSource`, filled by each source. That would be more exact, but it changes an interface that the bundle readers and codecs share, which is too much for a few messages. There is a limit to accept: `FileSource` copies through the kernel, and `RangeWriter` probably records a reason there even when the reading side fails. Such a failure keeps the "Cannot write" text together with its reason, which is still useful to the user.

Some examples show the difference. With `dataStream` set to "Temp/temp" and no such file, the present text is "Cannot read the bundle's data Temp/temp." and on Linux the new one is "Cannot read the bundle's data Temp/temp: No such file or directory". With an unchanged bundle, target "out.bundle" and an original whose `Read` fails without the writer recording anything, the present text is "Cannot write out.bundle: " and the new one is "Cannot read the original bundle."

The order of the operations does not change. `CreateBeside` still comes first, then the writes and the copy, and `Commit` runs only when all of them have succeeded. An early return still destroys the local `RangeWriter`, whose destructor abandons the uncommitted file, so the target stays as it was. The data stream message does lose its closing full stop, because it now ends with the reason as the "Cannot write" messages do. I still have to check that no existing test compares that sentence whole.

A test should use a small `ByteSource` with a non-zero size whose `Read` returns false, and pass it as `originalSource` with an empty `changed` list, equal nodes and an equal stream length. It should expect "Cannot read the original bundle." and no file at the target. A second test should pass a missing `dataStream` and expect the path followed by a colon and a non-empty reason. The failed reopening of the scratch file is hard to provoke from outside, so I would leave that branch to review.

@@ -242,13 +242,33 @@
     return header;
 }
 
+// A step of the writer's own failed: its error says why.
+Outcome WriteFailure(const RangeWriter& writer, const std::u16string& target) {
+    return Outcome::Failure(u"Cannot write " + target + u": " + writer.error());
+}
+
+// A copy from a source into the writer's file failed. When the writer keeps no reason, it is the
+// source that could not be read, and the message is `unread` ("Cannot read the original bundle").
+Outcome CopyFailure(const RangeWriter& writer, const std::u16string& target,
+                    const std::u16string& unread) {
+    if (writer.error().empty()) {
+        return Outcome::Failure(unread + u".");
+    }
+    return WriteFailure(writer, target);
+}
+
 Outcome CopyOriginal(const BundleWrite& request, const std::u16string& target) {
     RangeWriter writer;
     // A byte-for-byte copy of the whole original file to the target.
     const std::uint64_t size = request.originalSource->size();
-    if (!writer.CreateBeside(target) || !request.originalSource->CopyTo(writer, 0, 0, size) ||
-        !writer.Commit(size)) {
-        return Outcome::Failure(u"Cannot write " + target + u": " + writer.error());
+    if (!writer.CreateBeside(target)) {
+        return WriteFailure(writer, target);
+    }
+    if (!request.originalSource->CopyTo(writer, 0, 0, size)) {
+        return CopyFailure(writer, target, u"Cannot read the original bundle");
+    }
+    if (!writer.Commit(size)) {
+        return WriteFailure(writer, target);
     }
     return Outcome::Success();
 }
@@ -260,7 +280,9 @@
     const BundleArchive& original = *request.original;
     FileSource stream;
     if (!stream.Open(request.dataStream)) {
-        return Outcome::Failure(u"Cannot read the bundle's data " + request.dataStream + u".");
+        const std::u16string reason = platform::SystemErrorText();
+        return Outcome::Failure(u"Cannot read the bundle's data " + request.dataStream + u": " +
+                                reason);
     }
     BundleArchive layout;
     layout.streamLength = stream.size();
@@ -361,7 +383,9 @@
     RangeWriter writer;
     // The scratch file is read back while its writer still holds it, and deleted with the writer.
     if (!scratchBytes.Open(scratch.path())) {
-        return Outcome::Failure(u"Cannot read back the compressed data: " + scratch.error());
+        // The scratch file's writer has not failed, so the reason is the system's.
+        const std::u16string reason = platform::SystemErrorText();
+        return Outcome::Failure(u"Cannot read back the compressed data: " + reason);
     }
     // The last check for cancelling comes before the target is touched.
     if (stop.stop_requested()) {
@@ -371,9 +395,14 @@
     // Commit fixes the file at `total` bytes.
     if (!writer.CreateBeside(target) ||
         !writer.Write(0, Header(original, total, packedInfo.size(), info.size(), flags)) ||
-        !writer.Write(infoStart, packedInfo) ||
-        !scratchBytes.CopyTo(writer, 0, dataStart, dataLength) || !writer.Commit(total)) {
-        return Outcome::Failure(u"Cannot write " + target + u": " + writer.error());
+        !writer.Write(infoStart, packedInfo)) {
+        return WriteFailure(writer, target);
+    }
+    if (!scratchBytes.CopyTo(writer, 0, dataStart, dataLength)) {
+        return CopyFailure(writer, target, u"Cannot read back the compressed data");
+    }
+    if (!writer.Commit(total)) {
+        return WriteFailure(writer, target);
     }
     return Outcome::Success();
 }
